The replay tests check how many times the browser is started, but only after a launch has returned. A launch that typed first and opened the page last would therefore still pass. Please cover a website whose first instruction is a wait for the page to load: the page must already be open when that wait ends and when keys are sent, and this must hold for a second launch too. Please also cover one website with several waits, including two in a row, where each wait must run its own length. Typing too early would put a sign-in in the wrong window.

The existing checks on the browser count recorded starts once everything is over. `QCOMPARE(m->shell.starts.size(), std::size_t{2})` at the end of the concurrency test is typical: it runs after `replay(2)` has returned, so it proves that a page was opened but not when. If the program sent its keys first and started the browser afterwards, the count would still be 2. For a sign-in, that order matters more than the count.

The second gap concerns waits. The concurrency test sets up a single wait, `add(2, 1, Wait, "70")`, between the texts, and ends it early by hand. Nothing around it replays two waits in one launch. An "elapsed" state left set by the first wait could make the second one return at once, and a test with a single wait has no later wait to cut short. The program does have a shared `gblnWaitElapsed`, so this is a plausible slip, although I am not claiming that it happens today.

For the page order I need the number of started browsers at the moment something happens, not at the end. `RecordingKeySender` calls its `afterSend` hook after it records each send, and `RecordingShell` appends to `starts` on each start. A small lambda that stores `m->shell.starts.size()` in a vector is therefore enough. I install it as `afterSend` and also connect it to the wait timer's `timeout`, because a leading wait sends no keys and would otherwise go unobserved.

I considered putting a page mark into the text that `typed()` returns. That would change what existing comparisons expect and force edits in tests that have nothing to do with the page. Keeping the observation local to one test leaves the others as they are. The cost is a lambda that refers to local variables. That is acceptable because the replay is synchronous and the timer should be idle once the launch returns.

Take website 1 with a wait of 0.25, the text "user" and Enter. The launch should type `{WAIT 250}user{ENTER}`, and the first and last stored counts should both be 1. If the browser were started last, the end-of-launch count would still be 1 and a check of the present kind would pass, whereas the first stored count would be 0 and the new check would fail. The count of starts can only grow, so the first and last values settle everything in between.

I also compare the number of stored counts with `m->keys.calls.size()`. The tick handler should add one marker call per tick, and each send adds one call, so the two sizes should match. A mismatch would mean that the hook missed something and that the first value might not belong to the first event. Website 2 then runs after both records are cleared and must report 2 from its first event onwards, which shows that a later launch does not type on the strength of the earlier page.

For the waits I use 0.25, 0.125, the text "a", 0.25 again and the text "b". The expected result is `{WAIT 250}{WAIT 125}a{WAIT 250}b`. If the first tick also satisfied the second wait, the `{WAIT 125}` mark would be missing. The back-to-back pair covers waits with no keys between them, and the third covers a wait that follows typing. These fractions are exact in binary, so the millisecond values involve no rounding. The three waits add about 0.6 seconds of real time, which I accept because ending them by hand would hide exactly the fault I am looking for. As in the neighbouring test, the timer must be inactive at the end.

Apart from the two test functions and their slot declarations, the file needs `<vector>` for the stored counts, and its opening comment should mention the page order as part of what is covered. No existing expectation changes. Both tests describe behaviour that the program should already have, since a launch opens the link and then replays the instructions, so they should pass without any change to the program.

@@ -1,5 +1,5 @@
 // The replay of a website's instructions on a real data file, typing into the recording key backend:
-// order, counts, event type names, waits, and what other commands run during a wait may do.
+// the page before the keys, order, counts, event type names, waits, and what other commands run during a wait may do.
 
 #include "app/basModule1.h"
 #include "crypto/dsEncrypt.h"
@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -40,7 +41,9 @@
     void replaysTheWebsitesInstructionsInTheOrderOfTheirKeys();
     void playsEachInstruction_data();
     void playsEachInstruction();
+    void eachOfSeveralWaitsRunsItsOwnLength();
     void otherCommandsDuringAWaitCannotDisturbTheReplay();
+    void thePageOpensBeforeTheFirstInstruction();
     void aFailureLeavesNothingHeld();
 
 private:
@@ -216,6 +219,19 @@
     QVERIFY(!m->tmrWait.isActive());
 }
 
+// Each wait needs a tick of its own: the one that ended an earlier wait does not cut a later one short.
+void TestReplay::eachOfSeveralWaitsRunsItsOwnLength()
+{
+    add(1, 1, Wait, "0.25");
+    add(2, 1, Wait, "0.125");
+    add(3, 1, Text, "Null", "a");
+    add(4, 1, Wait, "0.25");
+    add(5, 1, Text, "Null", "b");
+    replay(1);
+    QCOMPARE(typed(), QStringLiteral("{WAIT 250}{WAIT 125}a{WAIT 250}b"));
+    QVERIFY(!m->tmrWait.isActive());
+}
+
 void TestReplay::otherCommandsDuringAWaitCannotDisturbTheReplay()
 {
     add(1, 1, Text, "Null", "a");
@@ -253,6 +269,31 @@
     QCOMPARE(m->shell.starts.size(), std::size_t{2});
 }
 
+// The browser is started before the first instruction, even when that one is a wait for the page to load.
+void TestReplay::thePageOpensBeforeTheFirstInstruction()
+{
+    add(1, 1, Wait, "0.25");
+    add(2, 1, Text, "Null", "user");
+    add(3, 1, Enter);
+    add(4, 2, Text, "Null", "next");
+    std::vector<std::size_t> pagesOpened; // by each tick and each sending of keys, in order
+    const auto notePages = [&] { pagesOpened.push_back(m->shell.starts.size()); };
+    m->keys.afterSend = notePages;
+    connect(&m->tmrWait, &QTimer::timeout, &m->tmrWait, notePages);
+    replay(1);
+    QCOMPARE(typed(), QStringLiteral("{WAIT 250}user{ENTER}"));
+    QCOMPARE(pagesOpened.size(), m->keys.calls.size());
+    QCOMPARE(pagesOpened.front(), std::size_t{1});
+    QCOMPARE(pagesOpened.back(), std::size_t{1});
+    // The next launch opens its own page before its keys too.
+    m->keys.calls.clear();
+    pagesOpened.clear();
+    replay(2);
+    QCOMPARE(typed(), QStringLiteral("next"));
+    QCOMPARE(pagesOpened.size(), m->keys.calls.size());
+    QCOMPARE(pagesOpened.front(), std::size_t{2});
+}
+
 void TestReplay::aFailureLeavesNothingHeld()
 {
     add(1, 1, Text, "Null", "x");
